The helper that answers a message box in these tests waits for one without end. If some other modal dialog comes up instead, the test run hangs rather than failing. If no box comes up at all, the pending answer outlives its test, still refers to that test's local variables, and can be handed a later test's box. We want the wait for a box to have a time limit that a test can choose, after which the modal dialog in the way is closed. A pending answer must end with the scope that asked for it. Cover both behaviours with tests.

AnswerWhenUp is a free function that builds a shared std::function named poll. On each run, poll looks through QApplication::topLevelWidgets() for a visible QMessageBox, and if there is none, it schedules itself again with QTimer::singleShot after 10 ms. The one way out of that cycle is to find a box. Nothing limits the number of attempts, and nothing connects the polling to the test that started it.

The first consequence is a hang. Suppose the code under test opens a plain QDialog with exec() where a message box is expected. The qobject_cast gives nullptr for that dialog, so poll reschedules itself every 10 ms while exec() waits for a user who does not exist. The test neither passes nor fails; the whole run simply stops there. For a helper whose purpose is to keep modal boxes from blocking, that is the worst way to report a regression.

The second consequence is less obvious. The callers pass lambdas that capture by reference, writing to locals such as format, width and answered. If the call returns without showing a box, poll stays scheduled after the test function has returned. The next visible QMessageBox, possibly in an unrelated test, is then handed to the old lambda, which writes through dangling references. The shared pointer also keeps itself alive, because poll captures the pointer that owns it and is reset only when a box is found.

Both problems come down to lifetime, so I want the wait to belong to an object in the test's scope. I make AnswerWhenUp a small class that holds the answer, a QDeadlineTimer and a repeating QTimer as members. Destroying the object destroys the timer, and with it the connection that calls Poll(). The shared pointer and its cycle are no longer needed, so the include of memory goes as well. The search loop itself stays as it is.

A smaller alternative is to keep the function and only add a limit parameter. That would end the hang, but a stale answer would still be live until the limit ran out, which is plenty of time for the next test to open its box. Passing a context object to singleShot would tie the callback to a scope, yet every test would have to declare an extra QObject, and the self-referencing pointer would remain. A scoped object deals with both problems, and each existing call only needs a variable name.

The limit is a constructor argument, limitMs, with a default of 10000. Ten seconds should be generous for a box that normally appears almost at once, and a test that expects to give up can pass something short. The order inside Poll() matters: it looks for a message box first and considers the limit only if there is none. On a slow machine where the deadline has already passed by the first tick, a visible box is therefore still answered and not closed.

After the deadline, Poll() closes QApplication::activeModalWidget() if there is one, and the timer keeps running. I prefer that to stopping at the deadline, because a modal dialog that opens late would otherwise hang the test just as before. With no modal widget there is nothing to close, so a late message box still gets its answer. A dialog that refuses to close would still block, and so would code that never returns to the event loop, but neither is the case I am solving here. When a box is found, I stop the timer before calling the answer, so the answer is given at most once per object.

Take a bare QDialog run with exec() and a limit of 50. Under the present function there is no limit to pass, the cast fails on every pass, and exec() never returns. With the class, ticks come about every 10 ms, and the first one after 50 ms closes the dialog. QDialog treats the close as a rejection, so exec() returns QDialog::Rejected and the answered flag stays false. That is exactly what one new test should check.

The other example is an answer created in an inner block that ends before any box opens, followed by a second answer and a real MsgBox call. Today both polls would be pending, the first would probably see the box first, and stale would become true. With the class, the first object is gone before the event loop runs, so stale stays false, the second answer clicks Ok and MsgBox returns vbOK. Using a local flag in the enclosing test keeps the check well defined even if the scoping ever breaks.

Two details need care. The objects must not be const, because Poll() stops a member timer through the captured this pointer. They must also be named variables, since a temporary would be destroyed at the end of its statement and never answer anything. The first search now comes after 10 ms instead of 0, which should make no difference, as the box has to be visible before it is handed over. The existing tests keep their own answered flags and their assertions, so none of their checks gets weaker.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -13,27 +15,67 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 
 namespace {
-// Hands the message box to answer once it is up.
-void AnswerWhenUp(const std::function<void(QMessageBox*)>& answer)
-{
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [answer, poll] {
+// Hands the message box to answer once it is up, as long as this object
+// lives. When none is up after limitMs, closes the modal dialog that is up
+// in its place, so that the test fails instead of hanging.
+class AnswerWhenUp {
+public:
+    explicit AnswerWhenUp(const std::function<void(QMessageBox*)>& answer, int limitMs = 10000)
+        : m_answer(answer), m_limit(limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(10);
+    }
+
+private:
+    void Poll()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (box && box->isVisible()) {
-                answer(box);
-                *poll = nullptr; // ends the cycle of the shared pointer
+                m_timer.stop(); // one answer only
+                m_answer(box);
                 return;
             }
         }
-        QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(0, *poll);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && m_limit.hasExpired())
+            modal->close();
+    }
+
+    std::function<void(QMessageBox*)> m_answer;
+    QDeadlineTimer m_limit;
+    QTimer m_timer;
+};
+} // namespace
+
+// The helper itself: another modal dialog in place of the message box is
+// closed at the time limit, and no answer is given.
+TEST(MessageBox, AnswerGivesUpOnAnotherDialog)
+{
+    bool answered = false;
+    AnswerWhenUp up([&](QMessageBox*) { answered = true; }, 50);
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(answered);
 }
-} // namespace
+
+// An answer whose box never came up is not given to a later box.
+TEST(MessageBox, AnswerEndsWithItsScope)
+{
+    bool stale = false;
+    { AnswerWhenUp gone([&](QMessageBox*) { stale = true; }); }
+    bool answered = false;
+    AnswerWhenUp up([&](QMessageBox* box) {
+        answered = true;
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(AppDialogs().MsgBox(nullptr, QStringLiteral("Done"), vbOKOnly + vbInformation, QStringLiteral("ZD-4400")), vbOK);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(stale);
+}
 
 TEST(MessageBox, ShowsItsTextAsPlainText)
 {
@@ -41,7 +83,7 @@
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
     bool answered = false;
-    AnswerWhenUp([&](QMessageBox* box) {
+    AnswerWhenUp up([&](QMessageBox* box) {
         format = box->textFormat();
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             shown = label->textFormat() == Qt::PlainText ? label->text() : QString();
@@ -80,7 +122,7 @@
     const QString title = QStringLiteral("Delete sample logs");
     int width = 0;
     bool answered = false;
-    AnswerWhenUp([&](QMessageBox* box) {
+    AnswerWhenUp up([&](QMessageBox* box) {
         width = box->width();
         answered = true;
         box->button(QMessageBox::Yes)->click();
